Most of what the printer interface promises is checked only through one sample document. Its recording is compared with a replaceable reference file, and its PDF text is searched with both pages joined, so a line printed on the wrong page goes unnoticed. Please add direct tests for these rules: how drawing and font changes are recorded, when a new orientation takes effect, how the next document starts, and what the frame code points stand for. Also cover the remaining paper orientations and Korean face names, check PDF text page by page, and check that a device still works after killDoc.

The recording side rests mainly on RecordsTheDocument, which runs printSample and compares the whole text with recording_sample.txt. That comparison is broad, but it says nothing about why a given line is where it is. The reference file is also rewritten from the output when HV_UPDATE_REFERENCES is set, so a wrong order can become the expected order if nobody reads the new file closely. I want the rules themselves stated in code, where regenerating a file cannot change them.

The PDF test has a more concrete gap. It joins the page texts into one string and looks for the title, the A4 row and the total in it. Suppose the total ends up on the first page and the second page is blank. The page count is still 2, the joined string still contains "합계2,000", and every check passes. The same happens if the two pages come out in the wrong order.

With page-wise checks, that input fails twice: the second page lacks "합계2,000" and the first page contains it. I also look for all three item rows, each with its bar and amount, on the first page, and require that neither they nor the title appear on the second. The size check becomes an ASSERT, because the code then indexes both pages and must not do so when pdfPageTexts has given fewer.

For the sample recording I keep the reference comparison and add a few facts next to it. The document opens with PAPER A4 PORTRAIT, has one NEWPAGE, and ends with ENDDOC. The line straight after NEWPAGE must be PAPER A4 LANDSCAPE. I read that line with value() rather than at(), so a recording that stops at NEWPAGE fails the comparison instead of running past the end of the list.

The orientation rule deserves its own small document as well. The interface says that a change made while a page is in progress waits for the next page. So I draw a line, switch to landscape, draw again, and then turn two pages. The expected text has the second LINE before NEWPAGE with no PAPER line in between, then PAPER A4 LANDSCAPE, and no PAPER line after the second NEWPAGE because nothing changed there.

I use line() rather than print() in that test on purpose. Text brings FONT lines with it, and they would clutter a test that is about paper. With lines only, the full text() can be compared exactly. I read scaleWidth only after newPage, where it must be 16838 less twice kDefaultMargin. What it should return between the change and the page break is less clear from the interface, so I leave that unasserted.

The font rule is that a FONT line is written before a text whose font differs from the last one written. Two texts in bold 굴림체 at 10 points must therefore give one FONT line, followed by TEXT 0,0 and TEXT 0,240. Switching bold off and on again without printing must not add another. A change to 9 points adds nothing by itself either, and adds one line once a text is printed in it. That text lands at Y 720, after three lines of 240 twips, and leaves the position at 936, because a 9-point line is 216 twips high.

The drawing test pins the LINE, BOX and FILL lines, the LINE and BOX ones together with the pen width that was current for each. It sets a position of 1440,720 first and expects it unchanged afterwards, since only text output is supposed to advance it. A drawing call that moved the position would shift the text printed after it.

A device is meant to produce several documents, so one test ends a two-page document, clears the lines and starts again. The next document must report page 1 and open with its own PAPER line although the paper is the same. It is then killed, and a third document must again begin with PAPER. This catches a recorder that writes the paper only when it differs from the previous document's.

The frame code points are the least protected part. printSample uses only four of the eleven, and the width check in FixedPitchHangulIsTwoColumnsWide measures U+0006 alone. I put the whole mapping in one table, kFrameStrokes, and let both the stroke test and the Qt width test iterate over it. The table is written out in full instead of being derived from frameStroke, because an expectation computed from the function under test would prove nothing.

The width needs care here. A stroke such as ┌ takes two bytes in the code page, but the code point that stands for it takes one column. In the recording printer at the default 10 points, the eleven code points must measure 11 x 10 x 10 = 1100 twips, while their strokes would give 2200. In the Qt device I measure each code point on its own against one column, and then all of them together, with the same tolerance of 2 twips as the neighbouring check. An error of a fraction of a column per character thus shows up in the sum.

The negative side matters too. Characters that lie between the frame code points, such as U+0007, tab, line feed and U+0018, must give a null QChar, as must an ordinary letter or syllable. A range test written too widely in frameStroke would otherwise turn a tab into a box stroke. Plain text must come back from withFrameStrokes unchanged.

The remaining additions complete existing tables. A5 and B5 are checked only upright and Letter only turned, so I add the missing orientation of each, which is the same pair of numbers swapped. The custom sheet is turned back upright and must again be 5669 by 2835. The font table gains 바탕체, 궁서체 and 궁서, plus '@' variants of proportional faces, because so far only @굴림체 shows that the '@' is ignored.

Finally, the killed PDF device prints once more and ends that document. The interface says a document begins with the first output, so the device has to create the file again, with one page that holds the new text and not the cancelled one. I have not confirmed how QtPrinterDevice recreates its writer internally, but this is what the interface promises, and a test should hold it to that.

@@ -3,7 +3,9 @@
  * text lines, and QtPrinterDevice, which writes a PDF file. printSample runs either device through
  * the same page setup, text, box, line, fill and page break, so the recording can be compared with
  * a reference file and the PDF checked for page count and extracted text. Positions and sizes are
- * in twips, and fixed-pitch text width follows the CodePage byte length. The last test checks the
+ * in twips, and fixed-pitch text width follows the CodePage byte length. Smaller tests pin single
+ * rules: what is recorded and when, where a change of orientation takes effect, how the next
+ * document starts, and which strokes the frame code points stand for. The last test checks the
  * report format of the reference comparer.
  */
 #include "platform/CodePage.h"
@@ -24,6 +26,24 @@
 using hv::RecordingPrinter;
 
 namespace {
+
+// Every frame code point with the box stroke it stands for.
+const struct {
+    char16_t codePoint;
+    char16_t stroke;
+} kFrameStrokes[] = {
+    {0x01, u'┌'}, {0x02, u'┐'}, {0x03, u'└'}, {0x04, u'┘'}, {0x05, u'│'}, {0x06, u'─'},
+    {0x10, u'┼'}, {0x15, u'┴'}, {0x16, u'┬'}, {0x17, u'┤'}, {0x19, u'├'},
+};
+
+// The code points of kFrameStrokes in one text, in the order of the table.
+QString allFrameCodePoints()
+{
+    QString text;
+    for (const auto& f : kFrameStrokes)
+        text += QChar(f.codePoint);
+    return text;
+}
 
 // A statement-like page: title, framed box, fixed-pitch rows, a frame rule
 // of code points, a second page with the total.
@@ -79,6 +99,14 @@
     // The recorded lines must equal the reference file, so any change to printSample's calls
     // changes the expected text.
     expectMatchesReference(QStringLiteral("recording_sample.txt"), p.text());
+
+    // These hold whatever the reference file says: printSample turns the paper before newPage, but
+    // the turn belongs to the second page, so its PAPER line follows NEWPAGE.
+    const QStringList& lines = p.lines();
+    EXPECT_EQ(lines.first(), QStringLiteral("PAPER A4 PORTRAIT"));
+    EXPECT_EQ(lines.count(QStringLiteral("NEWPAGE")), 1);
+    EXPECT_EQ(lines.value(lines.indexOf(QStringLiteral("NEWPAGE")) + 1), QStringLiteral("PAPER A4 LANDSCAPE"));
+    EXPECT_EQ(lines.last(), QStringLiteral("ENDDOC"));
 }
 
 TEST(RecordingPrinterTest, PrintAdvancesThePosition)
@@ -113,6 +141,98 @@
     EXPECT_EQ(p.page(), 1);
 }
 
+TEST(RecordingPrinterTest, DrawingIsRecordedWithItsPenWidth)
+{
+    RecordingPrinter p;
+    p.setCurrentX(1440);
+    p.setCurrentY(720);
+    p.line(0, 0, 100, 0);
+    p.setDrawWidth(8);
+    p.box(400, 566, 11056, 15629);
+    p.setDrawWidth(1);
+    p.line(400, 2000, 11056, 2000);
+    p.fillRect(0, 0, 100, 100, QColor(192, 192, 192));
+    EXPECT_EQ(p.text(), QStringLiteral("PAPER A4 PORTRAIT\n"
+                                       "LINE 0,0-100,0 W1\n"
+                                       "BOX 400,566-11056,15629 W8\n"
+                                       "LINE 400,2000-11056,2000 W1\n"
+                                       "FILL 0,0-100,100 #c0c0c0\n"));
+    // Only text output moves the current position.
+    EXPECT_EQ(p.currentX(), 1440);
+    EXPECT_EQ(p.currentY(), 720);
+}
+
+TEST(RecordingPrinterTest, FontIsRecordedWhenATextNeedsAnotherOne)
+{
+    RecordingPrinter p;
+    p.setFontName(QStringLiteral("굴림체"));
+    p.setFontSize(10);
+    p.setFontBold(true);
+    p.print(QStringLiteral("합계"));
+    p.print(QStringLiteral("소계"));
+    EXPECT_EQ(p.text(), QStringLiteral("PAPER A4 PORTRAIT\n"
+                                       "FONT 굴림체 10 B\n"
+                                       "TEXT 0,0 '합계'\n"
+                                       "TEXT 0,240 '소계'\n"));
+    // A font changed and changed back before the next text is still the last one written.
+    p.setFontBold(false);
+    p.setFontBold(true);
+    p.print(QStringLiteral("누계"));
+    EXPECT_EQ(p.lines().filter(QStringLiteral("FONT ")).size(), 1);
+    // A new size is written with the first text that uses it, not when it is set.
+    p.setFontSize(9);
+    EXPECT_EQ(p.lines().filter(QStringLiteral("FONT ")).size(), 1);
+    p.print(QStringLiteral("잔액"));
+    EXPECT_EQ(p.lines().filter(QStringLiteral("FONT ")).size(), 2);
+    EXPECT_EQ(p.lines().last(), QStringLiteral("TEXT 0,720 '잔액'"));
+    EXPECT_EQ(p.currentY(), 936);  // 720 + 9 pt x 24
+}
+
+TEST(RecordingPrinterTest, OrientationChangeWaitsForTheNextPage)
+{
+    RecordingPrinter p;
+    p.line(0, 0, 100, 0);
+    p.setOrientation(PageOrientation::Landscape);
+    p.line(0, 0, 200, 0);  // still on the upright page
+    p.newPage();
+    EXPECT_EQ(p.scaleWidth(), 16838 - 2 * hv::PrinterDevice::kDefaultMargin);
+    p.line(0, 0, 300, 0);
+    p.newPage();  // the paper stays as it is, so no PAPER line
+    p.line(0, 0, 400, 0);
+    EXPECT_TRUE(p.endDoc());
+    EXPECT_EQ(p.text(), QStringLiteral("PAPER A4 PORTRAIT\n"
+                                       "LINE 0,0-100,0 W1\n"
+                                       "LINE 0,0-200,0 W1\n"
+                                       "NEWPAGE\n"
+                                       "PAPER A4 LANDSCAPE\n"
+                                       "LINE 0,0-300,0 W1\n"
+                                       "NEWPAGE\n"
+                                       "LINE 0,0-400,0 W1\n"
+                                       "ENDDOC\n"));
+}
+
+TEST(RecordingPrinterTest, EveryDocumentOpensWithItsPaper)
+{
+    RecordingPrinter p;
+    p.line(0, 0, 100, 0);
+    p.newPage();
+    EXPECT_TRUE(p.endDoc());
+    p.clear();
+    EXPECT_TRUE(p.lines().isEmpty());
+    // The paper is the same throughout, yet the documents after endDoc and after killDoc name it.
+    p.line(0, 0, 200, 0);
+    EXPECT_EQ(p.page(), 1);
+    p.killDoc();
+    p.line(0, 0, 300, 0);
+    EXPECT_TRUE(p.endDoc());
+    EXPECT_EQ(p.text(), QStringLiteral("PAPER A4 PORTRAIT\n"
+                                       "LINE 0,0-200,0 W1\n"
+                                       "KILLDOC\n"
+                                       "PAPER A4 PORTRAIT\n"
+                                       "LINE 0,0-300,0 W1\n"
+                                       "ENDDOC\n"));
+}
+
 TEST(RecordingPrinterTest, PaperSizesInTwips)
 {
     const struct {
@@ -124,7 +244,10 @@
         {PaperSize::A4, PageOrientation::Portrait, 11906, 16838},
         {PaperSize::A4, PageOrientation::Landscape, 16838, 11906},
         {PaperSize::A5, PageOrientation::Portrait, 8391, 11906},
+        {PaperSize::A5, PageOrientation::Landscape, 11906, 8391},
         {PaperSize::B5, PageOrientation::Portrait, 10318, 14570},
+        {PaperSize::B5, PageOrientation::Landscape, 14570, 10318},
+        {PaperSize::Letter, PageOrientation::Portrait, 12240, 15840},
         {PaperSize::Letter, PageOrientation::Landscape, 15840, 12240},
     };
     for (const auto& c : cases) {
@@ -147,6 +270,32 @@
     EXPECT_EQ(custom.paperSize(), PaperSize::Custom);
     EXPECT_EQ(custom.scaleWidth(), 2835);
     EXPECT_EQ(custom.scaleHeight(), 5669);
+    // Turned back upright, the sheet has the width and height it was given.
+    custom.setOrientation(PageOrientation::Portrait);
+    EXPECT_EQ(custom.paperWidth(), 5669);
+    EXPECT_EQ(custom.paperHeight(), 2835);
+}
+
+TEST(RecordingPrinterTest, FrameCodePointsStandForBoxStrokes)
+{
+    QString strokes;
+    for (const auto& f : kFrameStrokes) {
+        EXPECT_EQ(hv::PrinterDevice::frameStroke(QChar(f.codePoint)), QChar(f.stroke)) << int(f.codePoint);
+        strokes += QChar(f.stroke);
+    }
+    // The control characters between the frame code points have no stroke, nor has ordinary text.
+    for (const QChar c : {QChar(0x07), QChar(0x09), QChar(0x0A), QChar(0x18), QChar(u'A'), QChar(u'합')})
+        EXPECT_TRUE(hv::PrinterDevice::frameStroke(c).isNull()) << int(c.unicode());
+    EXPECT_EQ(hv::PrinterDevice::withFrameStrokes(allFrameCodePoints()), strokes);
+    EXPECT_EQ(hv::PrinterDevice::withFrameStrokes(QStringLiteral("합계 2,000")), QStringLiteral("합계 2,000"));
+
+    RecordingPrinter p;
+    p.setFontSize(10);
+    // The width counts one column for each of the 11 code points, although the strokes written in
+    // their place are double-byte characters.
+    EXPECT_EQ(p.textWidth(allFrameCodePoints()), 1100);
+    p.print(allFrameCodePoints());
+    EXPECT_EQ(p.lines().last(), QStringLiteral("TEXT 0,0 '%1'").arg(strokes));
 }
 
 // ---- the Qt device
@@ -158,7 +307,9 @@
         const char* family;
     } cases[] = {
         {"굴림체", "NanumGothicCoding"}, {"@굴림체", "NanumGothicCoding"}, {"돋움체", "NanumGothicCoding"},
+        {"바탕체", "NanumGothicCoding"}, {"궁서체", "NanumGothicCoding"},
         {"굴림", "NanumGothic"},         {"돋움", "NanumGothic"},          {"바탕", "NanumMyeongjo"},
+        {"궁서", "NanumMyeongjo"},       {"@굴림", "NanumGothic"},         {"@바탕", "NanumMyeongjo"},
         {"NanumMyeongjo", "NanumMyeongjo"}, {"No Such Face", "NanumGothic"}, {"", "NanumGothic"},
     };
     // Fixed-pitch faces, with or without a leading '@', map to NanumGothicCoding, other known
@@ -181,6 +332,10 @@
         EXPECT_NEAR(p.textWidth(text), column * hv::CodePage::byteLength(text), 2) << text.toStdString();
     }
     EXPECT_NEAR(p.textWidth(QString(10, QChar(0x06))), 10 * column, 2);
+    // Each frame code point is one column wide, alone and in a row with the others.
+    for (const auto& f : kFrameStrokes)
+        EXPECT_NEAR(p.textWidth(QString(QChar(f.codePoint))), column, 2) << int(f.codePoint);
+    EXPECT_NEAR(p.textWidth(allFrameCodePoints()), 11 * column, 2);
     EXPECT_GE(p.textHeight(), 9 * 20);
 }
 
@@ -211,13 +366,18 @@
               2);
 
     const QStringList pages = pdfPageTexts(file);
-    EXPECT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 2);
     // The expected texts lack the spaces printSample printed, so matching relies on the extracted
-    // text coming back without them.
-    const QString text = pages.join(QString());
-    EXPECT_TRUE(text.contains(QStringLiteral("거래명세서"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("A4복사지500매|1,000"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("합계2,000"))) << text.toStdString();
+    // text coming back without them. Each text must be on its own page and not on the other.
+    const QString first = pages.at(0);
+    const QString second = pages.at(1);
+    for (const QString& expected : {QStringLiteral("거래명세서"), QStringLiteral("품목명|1,000"),
+                                    QStringLiteral("A4복사지500매|1,000"), QStringLiteral("볼펜(흑)|1,000")}) {
+        EXPECT_TRUE(first.contains(expected)) << first.toStdString();
+        EXPECT_FALSE(second.contains(expected)) << second.toStdString();
+    }
+    EXPECT_TRUE(second.contains(QStringLiteral("합계2,000"))) << second.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("합계2,000"))) << first.toStdString();
 }
 
 TEST(QtPrinterDeviceTest, FailuresAreReportedAndKillDocLeavesNoFile)
@@ -235,6 +395,13 @@
     // killDoc throws the document away before any endDoc, so nothing is left on disk.
     killed.killDoc();
     EXPECT_FALSE(QFileInfo::exists(file));
+    // The next output begins a new document, which holds nothing of the one thrown away.
+    killed.print(QStringLiteral("다시 쓴 문서"));
+    EXPECT_TRUE(killed.endDoc()) << killed.errorText().toStdString();
+    const QStringList pages = pdfPageTexts(file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("다시쓴문서"))) << pages.at(0).toStdString();
+    EXPECT_FALSE(pages.at(0).contains(QStringLiteral("취소될문서"))) << pages.at(0).toStdString();
 
     QtPrinterDevice empty(QtPrinterDevice::Target::PdfFile, dir.filePath(QStringLiteral("empty.pdf")));
     EXPECT_TRUE(empty.endDoc());  // nothing printed: no document, no file
